On the Connections tab, only the CA file field has a "..." button. The paths of the rclone configuration, the web certificate and its key have to be typed by hand, which is slow and easy to get wrong. Please let users pick these three files too. When a certificate is picked while the key field is empty, the key file of the same name ending in .key beside it should be filled in. The fingerprint text also goes stale while the certificate field changes. It should follow the field, and say so when no certificate can be read from the given file.

The tab has four fields that hold the path of a file, but only `m_mqttCaFile` has a "..." button next to it. `m_offsiteConfig`, `m_webCert` and `m_webKey` are bare line edits, so the user has to know each path and type it correctly. The file chooser is already available through `m_env.chooseFile`, so what is missing is only the wiring for the other three fields.

The existing button is built in place. It gets its object name, gives up auto-default, and its `clicked` handler returns when `m_env.chooseFile` is empty. Otherwise it asks for a file and sets the field unless the answer is empty. All of that is right for the other fields too. Three copies would repeat the same two rules, so I turn the block into a local lambda, `browseButton`, that takes the field, the object name, the caption and the filter.

A lambda suits this function better than a new member, because the class declaration lives in a header that I want to leave alone. The function also already uses the local lambda `line` to make its MQTT line edits, so the style is familiar. The new lambda captures `this` and takes the button's parent from the field, which for the CA field is still `m_mqttGroup`. The CA button keeps its name `mqttCaBrowse`, its caption, its filter and its grid cell.

The caption and filter are passed as `const char*` and captured by the click handler, which runs long after `buildConnectionsTab` returns. That is safe because every call passes string literals, whose storage lasts for the whole program. The field pointer is safe in the same way as the member pointers are, since field and button are children of the same group box.

A certificate on its own is only half of the choice, because the web view needs its key as well. The check behind OK probably wants both fields filled or neither, so picking just the certificate would leave the user with a second errand. Many tools write `cam.crt` and `cam.key` side by side. I therefore look for a file with the certificate's base name and the ending `.key` in the same folder, and put it into `m_webKey`.

That convenience must not overwrite anything. It runs only after a choice made with the certificate button, and only while `m_webKey` is empty. It does not run while the user types a path, because a second field that fills itself in during typing would be surprising. If the key field already holds a path, it stays, even when that path belongs to an earlier certificate, and the key's own button is there to change it.

To attach this step I give `browseButton` an optional `std::function<void()>` that runs after the field has been set. A second connection to `clicked` would be shorter to write, but it would also run after a cancelled dialog and could then fill the key although nothing had been chosen. With the callback inside the handler, the early return for an empty file covers that case.

Take `/etc/ssl/cam.crt` with `/etc/ssl/cam.key` beside it and an empty key field. Today the user types both paths. With the change, one choice sets `m_webCert` to the first path and `m_webKey` to the second. If the certificate is `/etc/ssl/fullchain.pem` and the folder holds only `privkey.pem`, the lookup tries `fullchain.key`, finds no such file and returns an empty string, so the key field stays empty.

The fingerprint text is the other half of the problem. In the connections here, `showWebFingerprint` is called when `m_web` is switched on and the form is not loading, but nothing reacts to `m_webCert`. A user who switches the web view on and then names a certificate still sees the fingerprint that was worked out before. That text exists to be compared on a phone, so an outdated value is worse than no value. Picking files with a button makes such a change more common.

I connect `textChanged` of `m_webCert` to `showWebFingerprint`. `textChanged` also fires for `setText`, so typing and choosing share one path, which `textEdited` would not give me. `editingFinished` would spare some work while typing, but it does not fire for `setText`, and it depends on focus changes, which can also arrive while the dialog is closing. The handler skips the refresh while `m_loading` is set, just as the `m_web` handler does.

The cost is a refresh on every keystroke, which probably reads the accounts file and tries to open the path typed so far. Both are small local reads, so I accept that. Emptying the field with the web view on means the program's own certificate again, and the refresh probably makes that pair if it is not there yet. This is the same work that switching the web view on with an empty field already does.

Today the label adds a line only when `fingerprint` is not empty. `certificateFingerprint` returns an empty string for a file it cannot read, so a wrong file simply makes the line disappear. The new filters include "All files (*)", which makes a wrong choice easy. With `/etc/ssl/notes.txt` in the field, the present code adds nothing after the users, whereas the new branch adds "No certificate can be read from the file given." The branch tests `m_webCert`, so it never speaks of the program's own certificate.

The grids need a little room. In the off-site group the button takes column 2, and the remote field now spans columns 1 and 2 so that the right edges line up. In the web group the buttons take a new column 4, so the live picture rate and the password span columns 3 and 4, and the fingerprint label spans all five columns. I create each button right after its field, so that the tab key goes from a path to its own button before it reaches the next path.

A test can put its own `chooseFile` into the environment, find the buttons `offsiteConfigBrowse`, `webCertBrowse` and `webKeyBrowse` by object name and click them. It should pin that a returned path lands in the right field and that an empty return changes nothing. It should also pin that a `.key` file beside the certificate is taken only when the key field is empty. For the label, setting a real certificate after the web view is on should show that file's SHA-256, and setting a plain text file should show the new sentence.

@@ -23,6 +23,18 @@
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+// The key that usually lies beside a certificate: /etc/ssl/cam.key for /etc/ssl/cam.crt. Empty
+// when there is no such file.
+QString keyBeside(const QString& certificate) {
+    const QFileInfo info(certificate);
+    const QString key = info.path() + "/" + info.completeBaseName() + ".key";
+    return QFileInfo(key).isFile() ? key : QString();
+}
+
+} // namespace
 
 void SettingsForm::buildConnectionsTab(QWidget* page) {
     // Three connections do not fit the form's fixed size: the tab scrolls.
@@ -64,18 +76,28 @@
     mqtt->addWidget(m_mqttTls, 1, 0, 1, 4);
     m_mqttCaFile = line("mqttCaFile");
     m_mqttCaFile->setPlaceholderText("the system's certificate authorities");
-    auto* browse = new QPushButton("...", m_mqttGroup);
-    browse->setObjectName("mqttCaBrowse");
-    browse->setAutoDefault(false);
-    // With no file chooser in the environment the button does nothing; a cancelled choice leaves
-    // the field as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
-        if (!m_env.chooseFile)
-            return;
-        const QString file = m_env.chooseFile(this, "Certificate authority", "Certificates (*.crt *.pem)");
-        if (!file.isEmpty())
-            m_mqttCaFile->setText(file);
-    });
+    // Makes the "..." button of a file field, under the given object name. With no file chooser in
+    // the environment the button does nothing; a cancelled choice leaves the field as it was.
+    // chosen, when given, runs once a file has been put into the field.
+    const auto browseButton = [this](QLineEdit* field, const char* name, const char* caption,
+                                     const char* filter, std::function<void()> chosen = {}) {
+        auto* button = new QPushButton("...", field->parentWidget());
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, field, caption, filter, chosen] {
+            if (!m_env.chooseFile)
+                return;
+            const QString file = m_env.chooseFile(this, caption, filter);
+            if (file.isEmpty())
+                return;
+            field->setText(file);
+            if (chosen)
+                chosen();
+        });
+        return button;
+    };
+    auto* browse = browseButton(m_mqttCaFile, "mqttCaBrowse", "Certificate authority",
+                                "Certificates (*.crt *.pem)");
     mqtt->addWidget(label("CA file:", m_mqttGroup), 2, 0);
     mqtt->addWidget(m_mqttCaFile, 2, 1, 1, 2);
     mqtt->addWidget(browse, 2, 3);
@@ -115,9 +137,12 @@
     m_offsiteConfig->setObjectName("offsiteConfig");
     m_offsiteConfig->setPlaceholderText("rclone's own (~/.config/rclone/rclone.conf)");
     offsite->addWidget(label("Remote:", m_offsiteGroup), 0, 0);
-    offsite->addWidget(m_offsiteRemote, 0, 1);
+    offsite->addWidget(m_offsiteRemote, 0, 1, 1, 2);
     offsite->addWidget(label("rclone configuration:", m_offsiteGroup), 1, 0);
     offsite->addWidget(m_offsiteConfig, 1, 1);
+    offsite->addWidget(browseButton(m_offsiteConfig, "offsiteConfigBrowse", "rclone configuration",
+                                    "rclone configuration (*.conf);;All files (*)"),
+                       1, 2);
     offsite->setColumnStretch(1, 1);
     layout->addWidget(m_offsiteGroup);
 
@@ -144,22 +169,33 @@
     web->addWidget(label("Port:", m_webGroup), 0, 0);
     web->addWidget(m_webPort, 0, 1);
     web->addWidget(label("Live picture:", m_webGroup), 0, 2);
-    web->addWidget(m_webRate, 0, 3);
+    web->addWidget(m_webRate, 0, 3, 1, 2);
     web->addWidget(label("User:", m_webGroup), 1, 0);
     web->addWidget(m_webUser, 1, 1);
     web->addWidget(label("Password:", m_webGroup), 1, 2);
-    web->addWidget(m_webPassword, 1, 3);
+    web->addWidget(m_webPassword, 1, 3, 1, 2);
+    // Each button is made right after its field, so the tab key goes from a path to its button.
     m_webCert = new QLineEdit(m_webGroup);
     m_webCert->setObjectName("webCert");
     m_webCert->setPlaceholderText("one of Gardivo's own, made once and kept");
+    // A chosen certificate brings the key beside it along, unless a key is filled in already.
+    auto* certBrowse = browseButton(m_webCert, "webCertBrowse", "Web view certificate",
+                                    "Certificates (*.crt *.pem);;All files (*)", [this] {
+                                        if (m_webKey->text().isEmpty())
+                                            m_webKey->setText(keyBeside(m_webCert->text()));
+                                    });
     m_webKey = new QLineEdit(m_webGroup);
     m_webKey->setObjectName("webKey");
     m_webKey->setPlaceholderText("the certificate's key (PEM)");
+    auto* keyBrowse = browseButton(m_webKey, "webKeyBrowse", "Web view certificate's key",
+                                   "Keys (*.key *.pem);;All files (*)");
     web->addWidget(label("Certificate:", m_webGroup), 2, 0);
     web->addWidget(m_webCert, 2, 1, 1, 3);
+    web->addWidget(certBrowse, 2, 4);
     web->addWidget(label("Key:", m_webGroup), 3, 0);
     web->addWidget(m_webKey, 3, 1, 1, 3);
-    web->addWidget(m_webFingerprint, 4, 0, 1, 4);
+    web->addWidget(keyBrowse, 3, 4);
+    web->addWidget(m_webFingerprint, 4, 0, 1, 5);
     web->setColumnStretch(1, 1);
     web->setColumnStretch(3, 1);
     layout->addWidget(m_webGroup);
@@ -174,6 +210,13 @@
     // the label at its end.
     connect(m_web, &QCheckBox::toggled, this, [this](bool on) {
         if (on && !m_loading)
+            showWebFingerprint();
+    });
+    // The label follows the certificate field too, typed or chosen, so the fingerprint shown is
+    // always that of the file named there; an emptied field goes back to the program's own
+    // certificate. Loading is skipped here as well.
+    connect(m_webCert, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
             showWebFingerprint();
     });
     // The usual port follows TLS, unless the user chose another.
@@ -248,6 +291,9 @@
     const std::string fingerprint = cert.empty() ? std::string() : certificateFingerprint(cert);
     if (!fingerprint.empty())
         shown += "\nCertificate SHA-256: " + fingerprint;
+    // Only a file the user named is complained of: a wrong choice shows here at once.
+    else if (!m_webCert->text().isEmpty())
+        shown += "\nNo certificate can be read from the file given.";
     m_webFingerprint->setText(QString::fromStdString(shown));
 }
 
